Simplify how the private-display runs start their two servants, Xvfb and openbox. Each start spells out its own writable argument arrays, its own spawn flags and its own handling of the process id, although both processes need nearly the same treatment and both end in VGTestStop. The flag that VGTestStop depends on is therefore written twice, and the Xvfb command line is hard to read. State the common part once, so that the two starts cannot drift apart. Command lines, environments, output handling, skip results and messages must stay as they are.

Two places start a process that outlives the call and is later handed to VGTestStop. VGTestStartWindowManager starts openbox with g_spawn_async, and VGTestRunInDisplayOfSize starts Xvfb with g_spawn_async_with_pipes. Both pass G_SPAWN_SEARCH_PATH, G_SPAWN_DO_NOT_REAP_CHILD and G_SPAWN_STDERR_TO_DEV_NULL. They differ in the environment, in whether a GError is wanted, and in standard output: openbox's output is discarded with G_SPAWN_STDOUT_TO_DEV_NULL, while Xvfb's output goes to a pipe, because the server writes its display number there.

The repetition matters most for G_SPAWN_DO_NOT_REAP_CHILD. VGTestStop calls waitpid on the process id, and its comment explains that by how the process was spawned. That is a contract between the start and the stop, yet the start side of it exists in two copies. If one copy lost the flag, GLib would no longer leave that process for VGTestStop to collect, and nothing near VGTestStop would show the mismatch.

The second awkwardness is the argument list. GLib takes a char** of writable strings, so the Xvfb start declares seven small char arrays plus a std::string before it can assemble argv, and some of them are named one, zero and tcp. The openbox start declares two arrays and casts away the const of startup.c_str(). A reader has to put the command line together from these names. Strings in a vector say the same thing directly, and the conversion to char* belongs in one place.

So I want one static function, VGTestStartServant, that takes the arguments as a std::vector<std::string>, the environment, an optional gint* for the output pipe and an optional GError**. It returns the process id, or 0 if the spawn fails. Taking the vector by value gives the function its own writable strings, so &argument[0] is a proper char* without any cast, and the strings live until the spawn call has returned. Sharing only a flags constant would be smaller, but it would leave both argument lists and both ways of handling a failed start as they are.

The function always uses g_spawn_async_with_pipes. With null pointers for the pipes this does the same as g_spawn_async, so openbox loses nothing. The out pointer also decides the one flag that differs: when it is null, G_SPAWN_STDOUT_TO_DEV_NULL is added, and when it is set, the flag must stay out, because the output has to reach the pipe. Deriving the flag from out avoids a separate parameter that could contradict it.

For a screen size of "1024x768", the present lines build Xvfb -displayfd 1 -nolisten tcp -screen 0 1024x768x24, and the new lines pass exactly those eight arguments in that order. For openbox the arguments remain openbox, --startup and the touch command, with the environment in which DISPLAY has been replaced. The null environment for Xvfb still means that it inherits this process's own.

The failure paths need care. If Xvfb cannot be started, the present code tests the gboolean result. The new code tests for a process id of 0, which the function returns exactly when the spawn fails. The error is still filled in, so the result is still skipped, with "no private display: " followed by GLib's message. If openbox cannot be started, the id is 0 as before, the wait loop on the marker file ends at once because it checks pid, and VGTestStop returns immediately for 0. The comment in VGTestStop should name the new function, since that is now where the flag is set.

No new case is needed for a change that keeps behaviour, because the existing tests that call VGTestRunInPrivateDisplay and its variants go through both starts. What they should pin down is that the child really runs: a mistake in the Xvfb arguments would probably turn up as a skipped result rather than a failure. On a machine with Xvfb installed, a sudden skip therefore has to be read as a regression. The header stays untouched, because the new function is static and only this file uses it.

@@ -94,6 +94,24 @@
     return getenv(kVGTestPrivateDisplayVariable) != nullptr;
 }
 
+// Starts a program that runs until VGTestStop; its process id, or 0 with error set. Its standard
+// output goes to a pipe whose read end is put in out, or is discarded when out is null. A null
+// environment stands for this process's own.
+static GPid VGTestStartServant(std::vector<std::string> arguments, char** environment, gint* out, GError** error)
+{
+    // GLib wants writable strings and a null at the end; arguments is a copy, so it can lend them.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL;
+    if (!out) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    GPid pid = 0;
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), environment, GSpawnFlags(flags), nullptr, nullptr, &pid,
+                                  nullptr, out, nullptr, error))
+        return 0;
+    return pid;
+}
+
 // Starts openbox on a display and waits until it manages windows; its process id, or 0.
 static GPid VGTestStartWindowManager(const std::string& display)
 {
@@ -108,18 +126,10 @@
     if (fd >= 0) close(fd);
     g_unlink(marker);
     const std::string startup = std::string("touch ") + marker;
-    char program[] = "openbox";
-    char startupFlag[] = "--startup";
-    char* argv[] = {program, startupFlag, const_cast<char*>(startup.c_str()), nullptr};
     // g_environ_setenv takes over the list and returns it, perhaps moved, so only the returned
     // pointer is freed. The display is set for openbox alone, not for this process.
     char** environment = g_environ_setenv(g_get_environ(), "DISPLAY", display.c_str(), TRUE);
-    GPid pid = 0;
-    if (!g_spawn_async(nullptr, argv, environment,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                   G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &pid, nullptr))
-        pid = 0;
+    const GPid pid = VGTestStartServant({"openbox", "--startup", startup}, environment, nullptr, nullptr);
     g_strfreev(environment);
     // openbox runs the start-up command once it has taken the screen.
     for (int i = 0; pid && i < 2000 && !g_file_test(marker, G_FILE_TEST_EXISTS); ++i) g_usleep(5000);
@@ -132,8 +142,8 @@
 {
     if (!pid) return;
     kill(pid, SIGTERM);
-    // The process was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so it must be collected here or it
-    // would stay as a zombie.
+    // VGTestStartServant spawns with G_SPAWN_DO_NOT_REAP_CHILD, so the process must be collected
+    // here or it would stay as a zombie.
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
 }
@@ -143,25 +153,16 @@
                                                   const std::vector<std::pair<std::string, std::string>>& more)
 {
     VGTestChildResult result;
-    char xvfb[] = "Xvfb";
+    // Xvfb wants the colour depth as a third part: "1024x768" becomes "1024x768x24".
+    const std::string size = std::string(screenSize) + "x24";
+    gint out = -1;
+    GError* error = nullptr;
     // With -displayfd the server picks a free display number itself and writes it to the given
     // descriptor, here its standard output, which is the pipe read below. Runs side by side thus
     // need not agree on numbers.
-    char displayFd[] = "-displayfd";
-    char one[] = "1";
-    char noListen[] = "-nolisten";
-    char tcp[] = "tcp";
-    char screen[] = "-screen";
-    char zero[] = "0";
-    // Xvfb wants the colour depth as a third part: "1024x768" becomes "1024x768x24".
-    std::string size = std::string(screenSize) + "x24";
-    char* argv[] = {xvfb, displayFd, one, noListen, tcp, screen, zero, &size[0], nullptr};
-    GPid pid = 0;
-    gint out = -1;
-    GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                                      G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &pid, nullptr, &out, nullptr, &error)) {
+    const GPid pid = VGTestStartServant({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", size}, nullptr,
+                                        &out, &error);
+    if (!pid) {
         // A machine without Xvfb skips the test instead of failing it.
         result.skipped = true;
         result.output = std::string("no private display: ") + (error ? error->message : "");
